A text that is wider or taller than the plot is drawn in a box running past the right or bottom border. The end of the text and part of the frame are cut off, and nothing shows that something is missing. In a small plot this can pass for the complete text. Boxes should stay inside the plot: lines that are too wide and lines that do not fit in the height should be shortened visibly. If not even a shortened line fits, or the plot has no area, that text gets no box. The stored text must stay complete.

The box size in `draw` comes from the text alone. It is `metrics.size(0, item.text)` plus `padding` on every side, and it goes into `places.Next` without any comparison with `area`. The placement can choose where a box of that size goes, but it cannot make the box smaller. A long text in a small plot therefore always gets a box that sticks out.

The arithmetic in `Beside` decides where it sticks out. The `std::max` there keeps the start at `low`, and the present comment says that this holds even when the box is larger than the area. So the box begins at the left or top border, and all of the excess lies beyond the right or bottom border. The painter is clipped to the widget, so the excess is simply lost, together with one side of the frame.

Take an area 100 pixels wide, from 0 to 99, an anchor at x 50 and a text 150 pixels wide. With 4 pixels of padding on both sides the box is 158 wide. Since 50+6+158 is 214 and exceeds 100, the unflipped candidate goes before the point, and `wish` is 50-6-158 = -114. The `std::min` leaves -114 and the `std::max` raises it to 0. The box spans 0 to 157, its right frame line is at 157, and the text is cut at the plot border without any mark.

Height behaves the same way. Suppose the area is 60 pixels high and a text has five lines of 16 pixels with no extra leading. The text is 80 high and the box 88, so it runs from 0 to 87. The fourth line is cut partway through, and the fifth is not visible at all. For a readout of several values this is the worse case, because a missing line looks as if it had never been set.

I want the text to adapt to the room before a box is placed. A function in the anonymous namespace, `Fitted`, takes the text, the metrics and the room, which is the area's size less the padding. When the whole text fits, it returns the text unchanged, so such a text keeps its content and its measured size. Otherwise it keeps lines from the top for as long as they fit in the height, and then cuts each remaining line that is too wide with `elidedText`.

When lines are dropped, the last line that stays gets an ellipsis appended, before the widths are checked. The order matters: if that line becomes too wide through the extra character, the same elision shortens it again, and the reader still sees that something is missing. In the example with five lines the room is 52 pixels high, three lines take 48 and four take 64, so three lines remain. The third ends in an ellipsis, and the box is 56 high, provided the ellipsis comes from the same font.

In the width example the room is 92, so the line is elided to at most about 92 pixels and the box is no wider than 100. With `low` at 0 and `high` at 99 the whole box lies between 0 and 99, and its right frame line is visible. Measured sizes are whole pixels while elision probably works with fractions, so the measured width could come out a pixel above the room. I therefore limit the size with `boundedTo(area.size())`, and a rounding difference only eats into the padding.

I measure the lines joined together and do not multiply a line height by a count. The space between lines and a fallback font for unusual characters can both make a multiplied value wrong, whereas the joined measurement uses the same call that gives the box its size. The loop adds one line at a time and stops at the first that is too many, so the number of these measurements depends on the height of the plot and not on the length of the text.

Two other ways suggest themselves. Limiting only the box and leaving the text alone would bring the frame back, but the text would then be clipped at the padding and still lose its end silently. Wrapping long lines would keep more of the text, but it makes the box taller, moves the problem to the other direction and breaks up the lines that the owner chose. Shortening is the smaller change, and it tells the reader what happened.

There is a limit below which no text helps. If the room is empty, if not even the first line fits in the height, or if elision leaves nothing of a line, `Fitted` returns an empty string and `draw` leaves that box out. A frame without readable content would only cover the traces. The anchor of such an item still goes into `anchors`, so the other boxes keep clear of that point as they do now.

A plot with no area needs its own check, and it has to come before the anchors are clamped. For an empty rectangle at the origin `area.right()` is -1 while `area.left()` is 0, so `kept` calls `qBound` with a maximum below its minimum. That breaks the function's precondition, and newer Qt versions assert on it in debug builds. I return from `draw` when `area.isEmpty()`, and I state the requirement in the comment at `kept`.

Fitting happens once per item in the loop that already collects the anchors, and the results go into a small `Label` struct with text, anchor and size. The second loop then only places and paints. The text that is painted is thus exactly the one that was measured; if `drawText` still took `item.text`, the long text would be painted over a small box. The labels follow the order of the map, so earlier keys still get their places first.

The comment in `Beside` must change too, because it gives a reason for the `std::max` that no longer occurs. The bound itself is still needed: a box that fits in the area can still be longer than the room before its point, and then `wish` falls below `low`. Nothing changes for callers. The time and IQ diagrams just call `draw(painter)`, and the plot widget tests read `text(key)`, which must still return the full text, so the shortening stays local to drawing.

A test should draw one overlong line and one text with too many lines into a small plot, and check that the right and bottom frame lines appear inside it and that `text` still returns the full string. A third case should use a plot lower than one line plus padding and expect no box. A text that fits exactly, with its padding, should be drawn without an ellipsis, because that pins the `<=` comparisons. Exact pixel widths depend on the font, so the test should derive its sizes from `QFontMetrics`.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -18,16 +19,65 @@
 constexpr int padding = 4;
 constexpr int gap = 6;           // between anchor and box
 constexpr int groundAlpha = 220; // traces shimmer through
+// Stands at the end of a text whose last lines are left out.
+constexpr QChar ellipsis(0x2026);
 
 // Clamps an anchor into the area. The frequency list's anchor with x at the int maximum lands on
-// the right border this way.
+// the right border this way. The area must not be empty: its right border would lie before its left
+// one, and qBound needs them in order.
 QPoint kept(const QPoint& point, const QRect& area)
 {
     return {qBound(area.left(), point.x(), area.right()),
             qBound(area.top(), point.y(), area.bottom())};
 }
 
-/// Places boxes inside an area, one after the other.
+/// What is drawn for one item: its text as far as it fits, and the size of the box around that.
+struct Label
+{
+    QString text;
+    QPoint anchor;
+    QSize size;
+};
+
+/// The part of a text that fits into the room: lines from the top, each cut at its end when it is
+/// too wide. An ellipsis marks what is missing. Empty when there is no room even for that.
+QString Fitted(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    if (room.isEmpty())
+        return QString();
+    const QSize full = metrics.size(0, text);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return text;
+
+    // The lines are measured together, because the space between them counts too. The search ends
+    // at the first line that is too many, however long the text is.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(line);
+        if (metrics.size(0, shown.join(QLatin1Char('\n'))).height() > room.height()) {
+            shown.removeLast();
+            break;
+        }
+    }
+    if (shown.isEmpty())
+        return QString();
+    // Appended before the widths are checked, so that a line that gets too wide by it is cut again.
+    if (shown.size() < lines.size())
+        shown.last() += ellipsis;
+
+    for (QString& line : shown) {
+        if (metrics.size(0, line).width() <= room.width())
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Without room for an ellipsis the line would vanish unnoticed.
+        if (line.isEmpty())
+            return QString();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// Places boxes inside an area, one after the other. No box may be larger than the area.
 class Places
 {
 public:
@@ -89,7 +139,8 @@
             // The box goes after the point when it fits before the high edge, and a flip inverts
             // that choice. For example, from 100 with length 50 and high 129, 100+6+50 = 156
             // exceeds 130, so wish is 100-6-50 = 44. The min then keeps the end inside, and the
-            // max keeps the start at low even when the box is larger than the area.
+            // max keeps the start at low when the box is longer than the room before the point.
+            // Both hold at once, because the box is not larger than the area.
             const bool isAfter = (from + gap + length <= high + 1) != flips;
             const int wish = isAfter ? from + gap : from - gap - length;
             return std::max(low, std::min(wish, high + 1 - length));
@@ -139,27 +190,37 @@
 
 void TextRectangles::draw(GLPainter& painter)
 {
-    // Nothing is drawn, and no painter state is saved, when there are no items or the painter is
-    // inactive.
+    // Nothing is drawn, and no painter state is saved, when there are no items, the painter is
+    // inactive or the plot has no area.
     if (m_items.empty() || !painter.isActive())
         return;
     const QRect area = painter.area();
+    if (area.isEmpty())
+        return;
     const QFontMetrics metrics(painter.font());
     ColorSet& colors = ColorSet::Instance();
     QColor ground = colors[IColorBase::colLabelBack];
     ground.setAlpha(groundAlpha);
     const QColor text = colors[IColorBase::colLabel];
+    const QSize border(2 * padding, 2 * padding);
     std::vector<QPoint> anchors;
+    std::vector<Label> labels;
     // All anchors are collected before any box is placed, so every box also avoids the anchors of
-    // items placed after it.
-    for (const auto& [key, item] : m_items)
-        anchors.push_back(kept(item.anchor, area));
+    // items placed after it, and of items whose text finds no room.
+    for (const auto& [key, item] : m_items) {
+        const QPoint anchor = kept(item.anchor, area);
+        anchors.push_back(anchor);
+        const QString shown = Fitted(item.text, metrics, area.size() - border);
+        if (shown.isEmpty())
+            continue;
+        // A cut line may measure a pixel more than the room, by rounding. The padding takes that.
+        const QSize size = metrics.size(0, shown) + border;
+        labels.push_back({shown, anchor, size.boundedTo(area.size())});
+    }
     Places places(area, anchors);
     painter.save();
-    for (const auto& [key, item] : m_items) {
-        const QSize textSize = metrics.size(0, item.text);
-        const QRect box =
-            places.Next(textSize + QSize(2 * padding, 2 * padding), kept(item.anchor, area));
+    for (const Label& label : labels) {
+        const QRect box = places.Next(label.size, label.anchor);
         painter.fillRect(box, ground);
         const QColor frame = colors[IColorBase::colGrid];
         painter.drawHLine(box.left(), box.right(), box.top(), frame);
@@ -168,7 +229,7 @@
         painter.drawVLine(box.right(), box.top(), box.bottom(), frame);
         painter.setPen(QPen(text));
         painter.drawText(box.adjusted(padding, padding, -padding, -padding),
-                         Qt::AlignLeft | Qt::AlignTop, item.text);
+                         Qt::AlignLeft | Qt::AlignTop, label.text);
     }
     painter.restore();
 }
